The keyboard page tests check what the page stores much more closely than what it shows when a stored record is opened again. The layout test loads the record back into the page that still shows the chosen entry, so a load that leaves the list alone would pass. The intervals, the manual CAPS LOCK choice, the PIN and the Bluetooth choices are not reopened after being stored. We want these tests to prove that such choices reappear on a page that has never shown them, including each layout entry on USB. Otherwise users could find a saved setting displayed wrongly without any test failing.

The weak spot is easiest to see in the layout test. It takes `stored` from `rig`, checks the stored index and the layout code, then calls `rig.page->LoadSettings(stored)` on the same page and compares the list's index with `c.shown`. That page already shows `c.shown`, because `stored` came from it. The final comparison therefore holds whether or not the load touches the list.

The other tests around stored values stop earlier. The normal interval is checked as `transmitInterval` 4 in the record, the PIN as bytes in the block, and the CAPS LOCK group as visible after a click on button 1095. None of these places opens the stored record again. A broken load path for one of these controls could get past them, and a user would notice it only as a setting displayed wrongly on the next visit.

I want one way of asking the question everywhere: does a page that has never shown this choice show it after loading the record? `Reopened` answers that. It takes what the first page stores and constructs a second `ARig` whose model callback assigns that whole record. The rig's constructor then arranges, enables and loads the page as it does for any other test, so the helper needs no loading sequence of its own.

The alternative is to keep a single page, move the control to another value and load again. That is cheap for a combo box but awkward for radio buttons and the PIN box, and it still leaves whatever the page remembers between loads. I use it in the layout test only, in addition to the new page, because reloading an open page is what that test already exercises and I do not want to lose it. There I choose entry 0 before the reload, and the cases in that test are nonzero entries.

Returning an `ARig` needs a little care, because its host cannot be copied and the page keeps a reference to that host. `Reopened` returns a freshly constructed object directly, so guaranteed copy elision builds it in the caller's storage and the reference stays valid. The callback captures the local record by reference, which is safe because the constructor runs it before `Reopened` returns.

A concrete case shows the difference. Suppose the load skipped the layout list and the page had stored entry 2. Under the present lines the list still stands at 2 when the comparison runs, so the check passes. Under the new lines the list is moved to 0 first, so the reload leaves 0 where 2 is expected and the check fails. The new page should fail as well, since nothing has put its list on entry 2.

The layout list also changes length with the model's UTF and Czech keys, and the stored number is not always the position on screen. A handful of chosen entries under one combination of keys does not cover that. I add a test that goes through the list's rows for the four combinations of the two keys on USB and compares both the index and the text on the new page. It does not state a layout code for each country, because I have no grounds here for those numbers; coming back as the same entry is the property that matters.

For the intervals, the two fields must stay apart. The packet model keeps `transmitInterval` at 2 while the list edits `PacketInterval.interval`. I run rows 0 to 5 and check the stored interval, the untouched normal field, the low three bits of block byte 776, and the row on a new page. With row 5, a load that read the normal field by mistake would show 2 and fail. The normal rig already has 4 stored, so its new page must show 4. I stop at row 5 rather than assume how many rows the list has.

The UTF-16 test is about conversions that neither warn nor switch the special keys off. Its loop chooses `shown` on a page and checks the special keys there, but the record with that choice is not opened afterwards. The new lines open it, call `EnableByModel` again as the first page does, and expect the same entry, no message, and the special keys still on with both buttons enabled. This makes the loaded side as strict as the chosen side.

For CAPS LOCK, the page starts in mode 1 and button 1095 selects manual. The group's visibility after the click proves only that the page reacts. I add the stored value, `capsMode` 0, which is the mode the loop above already treats as showing the group. A new page must then have button 1095 checked and both the group and `kCapsOff` shown.

The PIN test ends with the length and the characters in the block. A new page on that record should show the PIN box and hold "4321" in it. Under the present lines a load that left the box empty goes unnoticed here; under the new ones the comparison of "4321" with an empty text fails.

The remaining Bluetooth choices get a test of their own: slave or no change, the four waiting times, and the two local device IDs. Each choice starts from a fresh page, so one group cannot influence another. `ExpectOnlyChecked` compares every button listed for the group, so two checked radios fail just as a missing one does. I run it on the first page too, so that a click that had no effect is reported there rather than as a load problem. Master is left out on purpose, because it also needs a target device, and that deserves its own cases.

The automatic disconnection list has `kAutoOffRows` rows, 129 in all, from 5 to 640 minutes and then "Disabled". I assert the count and reopen on the first row, on row 23, which is 120 minutes, and on the last row. The last one matters most, because it stands for no number of minutes and so probably takes its own path in the conversion. Reading the result through the list keeps the test independent of how the record names that field.

Nothing outside the tests has to change. The existing expectations remain, and the new ones describe behaviour that the bindings should already have. I still have to run the whole suite, chiefly for the Bluetooth radios, where I infer from the block's declaration that each one is enabled on this model. The extra pages cost some time, since each layout row builds one, but the list is short.

@@ -39,6 +39,19 @@
     s.Bluetooth.connectKind = 3;
     s.Serial.availBluetoothNochange = 1;
   };
+}
+
+// A new page on the record that `rig`'s page stores. Its controls never
+// showed the choice, so only its load can bring the choice back.
+ARig Reopened(ARig& rig) {
+  const SETTINGS stored = rig.Stored();
+  return ARig(PageId::Keyboard, rig.link, [&stored](SETTINGS& s) { s = stored; });
+}
+
+// Of the radios in `group`, `chosen` and no other is checked.
+void ExpectOnlyChecked(const ARig& rig, const std::vector<int>& group, int chosen) {
+  for (int id : group)
+    EXPECT_EQ(rig.page->Button(id)->isChecked(), id == chosen) << id << ", chosen " << chosen;
 }
 
 TEST(FamilyAKeyboardPage, TheLayoutListFollowsTheLinkAndTheKeys) {
@@ -86,10 +99,31 @@
     const SETTINGS stored = rig.Stored();
     EXPECT_EQ(stored.Keyboard.keyboardType, c.stored) << c.shown;
     EXPECT_EQ(FamilyABlock(stored)[32] >> 4, c.code) << c.shown;
-    // And back: the stored index shows the same entry.
+    // And back: the stored index shows the same entry, on a new page and on
+    // this one after another choice.
+    ARig again = Reopened(rig);
+    EXPECT_EQ(again.List(kTypeList)->currentIndex(), c.shown);
+    EXPECT_EQ(again.Stored().Keyboard.keyboardType, c.stored) << c.shown;
+    rig.Choose(kTypeList, 0);
     rig.page->LoadSettings(stored);
     EXPECT_EQ(rig.List(kTypeList)->currentIndex(), c.shown);
   }
+}
+
+// The optional entries move the numbers of those after them: whichever of
+// them the model offers, each entry comes back as itself.
+TEST(FamilyAKeyboardPage, EachLayoutComesBackOnANewPage) {
+  for (bool utf : {false, true})
+    for (bool czech : {false, true}) {
+      ARig rig(PageId::Keyboard, 0, Keys(utf, czech, false));
+      for (int row = 0; row < rig.List(kTypeList)->count(); ++row) {
+        rig.Choose(kTypeList, row);
+        ARig again = Reopened(rig);
+        EXPECT_EQ(again.List(kTypeList)->currentIndex(), row) << "utf " << utf << " czech " << czech;
+        EXPECT_EQ(again.List(kTypeList)->currentText().toStdString(),
+                  rig.List(kTypeList)->itemText(row).toStdString());
+      }
+    }
 }
 
 TEST(FamilyAKeyboardPage, ThePacketIntervalTakesTheValueAndHidesItsList) {
@@ -118,6 +152,16 @@
   stored = normal.Stored();
   EXPECT_EQ(stored.Keyboard.transmitInterval, 4);
   EXPECT_EQ(stored.PacketInterval.interval, normal.host.current.PacketInterval.interval);
+  // A new page shows each value from its own field.
+  EXPECT_EQ(Reopened(normal).List(kIntervalList)->currentIndex(), 4);
+  for (int row = 0; row <= 5; ++row) {
+    packet.List(kIntervalList)->setCurrentIndex(row);
+    stored = packet.Stored();
+    EXPECT_EQ(stored.PacketInterval.interval, row);
+    EXPECT_EQ(stored.Keyboard.transmitInterval, 2) << row;
+    EXPECT_EQ(FamilyABlock(stored)[776] & 0x07, row);
+    EXPECT_EQ(Reopened(packet).List(kIntervalList)->currentIndex(), row);
+  }
   ARig bluetooth(PageId::Keyboard, 2, Keys(true, true, true));
   EXPECT_EQ(bluetooth.List(kIntervalList)->itemText(0), "1ms");
 }
@@ -143,6 +187,13 @@
     EXPECT_FALSE(rig.page->Button(kSpecialOff)->isChecked());
     for (int id : {kSpecialOff, kSpecialOn}) EXPECT_TRUE(rig.Enabled(id)) << id;
     EXPECT_EQ(rig.Stored().Keyboard.specialKeyTransfer, 1);
+    // The record with this conversion opens the same way.
+    ARig again = Reopened(rig);
+    again.page->EnableByModel(&again.host.current);
+    EXPECT_EQ(again.List(kTypeList)->currentIndex(), shown);
+    EXPECT_TRUE(again.host.messages.shown.empty());
+    EXPECT_TRUE(again.page->Button(kSpecialOn)->isChecked());
+    for (int id : {kSpecialOff, kSpecialOn}) EXPECT_TRUE(again.Enabled(id)) << id;
   }
 }
 
@@ -155,6 +206,10 @@
   ARig rig(PageId::Keyboard, 0, [](SETTINGS& s) { s.Keyboard.capsMode = 1; });
   rig.Click(1095);  // manual
   EXPECT_TRUE(rig.Shown(kCapsLockGroup));
+  EXPECT_EQ(rig.Stored().Keyboard.capsMode, 0);
+  ARig again = Reopened(rig);
+  EXPECT_TRUE(again.page->Button(1095)->isChecked());
+  for (int id : {kCapsLockGroup, kCapsOff}) EXPECT_TRUE(again.Shown(id)) << id;
 }
 
 TEST(FamilyAKeyboardPage, WithoutALocalDeviceIdNoBluetoothControlShows) {
@@ -225,6 +280,34 @@
   const std::vector<uint8_t> block = FamilyABlock(stored);
   EXPECT_EQ(block[468], 4) << "the PIN's length";
   EXPECT_EQ(std::string(block.begin() + 469, block.begin() + 473), "4321");
+  ARig again = Reopened(rig);
+  EXPECT_TRUE(again.Shown(bt_link::kPinBox));
+  EXPECT_EQ(again.page->Box(bt_link::kPinBox)->text().toStdString(), "4321");
+}
+
+// What the user chooses in the Bluetooth block is what a new page shows from
+// the stored record.
+TEST(FamilyAKeyboardPage, TheBluetoothChoicesComeBackOnANewPage) {
+  const std::vector<int> groups[] = {
+      {bt_link::kSlave, bt_link::kNoChange},
+      {bt_link::kWait2, bt_link::kWait4, bt_link::kWait10, bt_link::kWait30},
+      {bt_link::kLocalId0, bt_link::kLocalId1},
+  };
+  for (const std::vector<int>& group : groups)
+    for (int chosen : group) {
+      ARig rig(PageId::Keyboard, 2, Keys(true, true, true));
+      rig.Click(chosen);
+      ExpectOnlyChecked(rig, group, chosen);
+      ExpectOnlyChecked(Reopened(rig), group, chosen);
+    }
+
+  ARig rig(PageId::Keyboard, 2, Keys(true, true, true));
+  ASSERT_EQ(rig.List(bt_link::kAutoOffList)->count(), bt_link::kAutoOffRows);
+  // 5 minutes, 120 minutes and "Disabled".
+  for (int row : {0, 23, bt_link::kAutoOffRows - 1}) {
+    rig.Choose(bt_link::kAutoOffList, row);
+    EXPECT_EQ(Reopened(rig).List(bt_link::kAutoOffList)->currentIndex(), row);
+  }
 }
 
 TEST(FamilyAKeyboardPage, TheBluetoothBlockFitsInBothLanguages) {
